The build should catch mistakes in the fixed data behind the two display modes. Today the compiler checks only a few palette values. A level above 15, a text colour that fails to repeat eight entries later, or two graphics colours that come out identical can all compile and show up only as wrong colours. The colour counts and bit depths in the display configuration are separate bare numbers, and the reported memory segments are not checked for overlap. Make such inconsistencies stop the build, with no change to what the program does at run time.

The two static_asserts next to the palettes look at four values: red and blue of graphics_palette[7], green of text_palette[15], and red of text_palette[8]. Every other level in both tables is taken on trust. The same holds for the data that get_display_config reports. The colour count is the literal 16 or 8, the bit depth is the literal 4 or 3, and nothing ties the two pairs to each other or to the palettes. The segment tables are plain constants too.

The level range matters because palette_rgb8 multiplies each level by 17 and casts the product to uint8_t. For the top level 15 this gives 255, which is right. If someone types 16, the product is 272 and the cast wraps it to 16, so a colour meant to be at full brightness comes out nearly black. The present lines compile with that value in most entries. The type cannot help, since palette_entry stores uint8_t and documents the range 0-15 only in a comment.

The second rule is about which entries may be equal. Text mode has three bits of colour, so entries 8-15 must repeat 0-7, while the sixteen graphics colours should all differ. Both are one statement: two entries are equal exactly when their numbers differ by a multiple of the mode's colour count. One constexpr function, palette_fits, can therefore check both tables, given 8 or 16. I prefer this to more single-value asserts, which would only restate the tables and would still miss whichever entry nobody listed.

Take text_palette[12] as an example. It should repeat entry 4, which is {15, 0, 0}. If it were {8, 0, 0}, as in the graphics table, both present static_asserts would still hold, because neither looks at entry 12. With the new rule, entries 12 and 4 are 8 apart and must be equal, but they are not, so the build stops. In the other direction, a graphics entry 15 typed as {8, 8, 8} would equal entry 8. The distance is 7, which is not a multiple of 16, so that is refused as well.

For the rule to mean anything at run time, the counts given to palette_fits have to be the ones the program reports. I name the colour count and bit depth of each mode once, assert that the count is 1 shifted left by the depth, and let get_display_config read those constants. The graphics depth comes from plane_count, since each plane holds one bit of the colour number. The reported values stay 16 and 4 in graphics mode and 8 and 3 in text mode. Likewise palette_rgb8 takes its factor from a constant that is asserted to carry level 15 to exactly 255, so the factor and the range limit cannot drift apart.

The segments need a small check of their own. A segment number counts units of 16 bytes, so plane_segments 0xA800 and 0xB000 are 32768 bytes apart, and a plane of 32000 bytes fits between them. The text segments are 8192 bytes apart, against 4000 bytes for 80 by 25 cells at two bytes each. The check covers the first two areas of each table, because the third has no following segment to compare with. A swapped pair fails too, since the next segment must lie higher.

I considered validating inside set_display_mode instead. Its only failure result is 0, which already means an unknown mode, and a caller could do nothing useful about a wrong constant. These tables are fixed when the program is compiled, so that is the right moment to refuse them, and the checks then cost nothing at run time. One consequence is that text_palette lives in the header, so a mistake there is reported when this source file is compiled.

No signature or result changes, so callers such as the calendar page, which reads the width from the configuration, are unaffected. The existing screen tests call get_display_config and palette_rgb8, and should probably pass as they stand. The new rules need no run-time test, because a successful build already shows that they hold. Trying a level of 16 or a changed text entry by hand is still worthwhile, to confirm that each one really stops the compiler.

@@ -38,6 +38,36 @@
 static_assert(graphics_palette[7].red == 15 && graphics_palette[7].blue == 15);
 static_assert(text_palette[15].green == 15 && text_palette[8].red == 0);
 
+// The highest palette level, and the factor that spreads the levels over 8 bits.
+constexpr int max_level = 15;
+constexpr int level_scale = 17;
+static_assert(max_level * level_scale == 255);
+
+// The colours each mode tells apart, and the bits of its colour numbers.
+constexpr int16_t graphics_bits = plane_count;
+constexpr int16_t graphics_colours = 16;
+constexpr int16_t text_bits = 3;
+constexpr int16_t text_colours = 8;
+static_assert(graphics_colours == 1 << graphics_bits && text_colours == 1 << text_bits);
+
+// Whether no level is above the highest, and two entries are equal exactly when their numbers
+// differ by a multiple of the mode's colour count.
+constexpr bool palette_fits(const palette_table& palette, std::size_t colours) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const palette_entry& a = palette[i];
+        if (std::max({a.red, a.green, a.blue}) > max_level) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const palette_entry& b = palette[j];
+            const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
+            if (same != ((i - j) % colours == 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(palette_fits(graphics_palette, graphics_colours));
+static_assert(palette_fits(text_palette, text_colours));
+
 // Function-key line off, 25-line text screen: written at every mode change.
 constexpr char function_keys_off[] = "\033[>1h";
 constexpr char lines_25[] = "\033[>3l";
@@ -46,6 +76,15 @@
 // VRAM, attribute VRAM and the character generator window in text mode.
 constexpr uint16_t plane_segments[3] = {0xA800, 0xB000, 0xB800};
 constexpr uint16_t text_segments[3] = {0xA000, 0xA200, 0xA400};
+
+// Whether each of the first two segments has room for the bytes before the next one starts.
+constexpr bool segments_hold(const uint16_t (&segments)[3], int bytes) {
+    return segments[0] * 16 + bytes <= segments[1] * 16 &&
+           segments[1] * 16 + bytes <= segments[2] * 16;
+}
+
+static_assert(segments_hold(plane_segments, plane_size_bytes));
+static_assert(segments_hold(text_segments, text_columns * text_rows * 2));  // 2 bytes a cell
 
 // The common part of both mode changes: a blank screen in the given palette, the viewport the
 // whole screen and the positions at their start.
@@ -95,8 +134,8 @@
     config.height_px = screen_height_px;
     config.text_columns = text_columns;
     config.text_rows = text_rows;
-    config.colours = graphics ? 16 : 8;
-    config.bits_per_pixel = graphics ? 4 : 3;
+    config.colours = graphics ? graphics_colours : text_colours;
+    config.bits_per_pixel = graphics ? graphics_bits : text_bits;
     config.pages = 1;
     config.mode = screen.mode;
     for (int i = 0; i < 3; ++i) config.hardware[i] = static_cast<int16_t>(segments[i]);
@@ -128,8 +167,9 @@
     std::array<rgb8, colour_count> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const palette_entry& e = screen.palette[i];
-        out[i] = {static_cast<uint8_t>(e.red * 17), static_cast<uint8_t>(e.green * 17),
-                  static_cast<uint8_t>(e.blue * 17)};
+        out[i] = {static_cast<uint8_t>(e.red * level_scale),
+                  static_cast<uint8_t>(e.green * level_scale),
+                  static_cast<uint8_t>(e.blue * level_scale)};
     }
     return out;
 }
